`hub::round` and `GetDecLen00` give wrong answers where a double runs short of precision. Rounding 1e12 to 0 decimals returns 1000000000001, a large amount with a fraction clearly below a half can be rounded up, and a product that overflows turns a finite value into infinity. `GetDecLen00` reports 8 decimals for 123456789.1, 1 integer character for 9.999999999 although it prints as "10" at eight decimals, and decimals for infinity and NaN. Field widths and amounts depend on these numbers, so large values should round correctly and the counts should match the text of the value. Results for ordinary small values should stay as they are.

Both problems have the same root: the code treats a double as if its precision did not depend on its size. `round` adds an allowance that grows without limit, and `GetDecLen00::process` always trusts eight decimals, whatever stands before the point.

In `round`, the allowance is `scaled * 1e-12`. It is there so that 1.005 with n = 2 counts as a half although the product is slightly below 100.5. At that size it is about 1e-10 and harmless. When `scaled` reaches 5e11, however, the allowance itself is a half, and together with the added 0.5 it lifts even a whole number to the next one. With value 1e12 and n = 0, the sum is 1e12 + 0.5 + 1, and `std::floor` gives 1000000000001. The same happens to 10000000000.0 with n = 2, which comes back as 10000000000.01.

The damage starts earlier for values with a fraction. For 100000000000.45 and n = 0, the allowance is about 0.1, so 0.45 + 0.5 + 0.1 passes 1 and the result is 100000000001. The correct answer is 100000000000. I therefore need a limit on the allowance itself, and a special case for whole numbers would not be enough.

I keep the relative factor and cap the result at 1e-3. Up to a scaled magnitude of 1e9 the allowance is the same as today, so 1.005 still becomes 1.01 and 2.5 still becomes 3. The obvious alternative is to shrink the factor to a few units of machine precision, but that would also change small values that carry noise from earlier arithmetic and that round up today. I do not want to disturb those. With the cap, 1e12 stays 1e12, and 100000000000.45 has 0.45 + 0.001, which is below a half.

The cap has a cost. From about 8.8e12 scaled, neighbouring doubles are further apart than 1e-3, so a decimal half that is stored one step too low may no longer be recognised as a half. Also, a fraction within a thousandth of a half still counts as a half at large magnitudes. Both are much smaller errors than adding a whole unit, and a larger cap would round up more fractions that are really below a half.

I also compare the fraction instead of adding 0.5 before `std::floor`. `scaled - whole` is exact, whereas adding 0.5 to an odd number just above 2^52 can itself round up to the next integer. From 2^52 on a double has no fraction at all, so `round` can return the value unchanged there. That check also covers overflow: 1e300 with n = 10 gives an infinite product today and therefore an infinite result, and afterwards it gives 1e300. NaN fails the comparison and still passes through as NaN.

In `process`, the fraction is obtained by subtracting the truncated value and printing the difference with `%.8f`. For 123456789.1 the nearest double lies a little below the decimal number, the difference prints as "0.09999999", and eight decimals are counted. For 9.999999999 the difference prints as "1.00000000". The code skips the first two characters, sees only zeros and loses the carry, so it reports 1 integer character although the number is "10" at that precision. For infinity the subtraction gives NaN, and the remaining letters of its text are counted as decimals.

The fix is to print the whole value and take both counts from one text. I look for the fewest decimals, up to eight, whose text reads back through `std::strtod` as the same double. For 123456789.1 one decimal is enough, so the counts are 9 and 1. For 9.999999999 no shorter text matches, the search ends at "10.00000000", and trimming the zeros gives 2 and 0. Limiting the output to 15 significant digits would be simpler, but it would cut 12345678.12345678 to seven decimals, while the read-back keeps all eight.

A few details have to survive. An integer part of "0" or "-0" must still count as 0, so I look for a character other than a minus sign or a zero before the point. Noise such as 0.1 + 0.2 runs to eight decimals and ends as "0.30000000", so trailing zeros still have to be trimmed to give 1 decimal. The buffer must hold the entire text, because it is now read back, and the largest double has 309 integer digits. NaN never equals itself, so non-finite values stop at zero decimals.

Tests should pin 1e12 with n = 0, 10000000000.0 with n = 2, 100000000000.45 with n = 0 and 1e300 with n = 10, next to 1.005 and -2.5. For the counts, I would check 123456789.1, 9.999999999, 0.999999999 (1 and 0), -12.5 (3 and 1), -0.5 (0 and 1) and infinity (3 and 0). The signatures of `round` and `process` stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Formats, rounds and measures numbers for fields of fixed width. pic_num works on finished text
  * and only inserts separators, y4itoa packs values beyond the decimal range into base-36 digits,
- * and GetDecLen00 counts the characters a value needs by printing it. The GetDecLen00 results are
+ * and GetDecLen00 counts the characters of the shortest text that reads back as the value, with at
+ * most eight decimals. The GetDecLen00 results are
  * valid after process has run on the assigned value.
  */
 #include "hublib/NumberText.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hub {
 
@@ -36,6 +38,22 @@
   }
   // A sign or a point alone, without a digit, is not a number.
   return digits;
+}
+
+// 2^52: from here on doubles are at least 1 apart and have no fraction.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// Fixed text with the fewest decimals, at most eight, that reads back as the
+// same value. Noise beyond the eighth decimal is rounded away.
+std::string shortFixed(double value, int& places) {
+  // Room for the largest double: a sign, 309 digits, the point, the decimals.
+  char buf[328];
+  // NaN never equals itself, so the search must not start for it.
+  const int most = std::isfinite(value) ? 8 : 0;
+  for (places = 0;; ++places) {
+    std::snprintf(buf, sizeof buf, "%.*f", places, value);
+    if (places >= most || std::strtod(buf, nullptr) == value) return buf;
+  }
 }
 
 std::string base36(long value) {
@@ -105,10 +123,15 @@
 double round(double value, int, int n) {
   // With n = -2 the scale is 0.01: 1250 becomes 12.5, rounds to 13 and returns as 1300.
   const double scale = std::pow(10.0, n);
+  const double scaled = std::fabs(value) * scale;
+  // Nothing left to round; this also catches a product that overflows.
+  if (scaled >= kNoFraction) return value;
   // The relative allowance keeps 1.005 at 100.5 hundredths despite binary
-  // floats (it is stored as 1.00499999...).
-  const double scaled = std::fabs(value) * scale;
-  const double whole = std::floor(scaled + 0.5 + scaled * 1e-12);
+  // floats (it is stored as 1.00499999...). Without the limit it would itself
+  // reach a half at 5e11 and push whole numbers up.
+  const double allowance = std::min(scaled * 1e-12, 1e-3);
+  double whole = std::floor(scaled);
+  if (scaled - whole + allowance >= 0.5) whole += 1.0;
   // Rounding worked on the magnitude, so the sign comes back here and -2.5 goes to -3.
   return std::copysign(whole / scale, value);
 }
@@ -134,22 +157,16 @@
 }
 
 void GetDecLen00::process() {
-  const double whole = std::trunc(value_);
-  if (whole == 0.0) {
-    integers_ = 0;
-  } else {
-    char buf[64];
-    // snprintf returns the full length even when the text does not fit into buf, so very large
-    // values are still counted correctly.
-    integers_ = std::snprintf(buf, sizeof buf, "%.0f", whole);
-  }
-  char frac[32];
-  std::snprintf(frac, sizeof frac, "%.8f", std::fabs(value_ - whole));
-  // Skips "0." and keeps the eight decimals: -12.5 leaves "50000000", trimmed to "5", and so
-  // counts 3 integer characters and 1 decimal.
-  std::string_view digits = std::string_view(frac).substr(2, 8);
-  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
-  decimals_ = static_cast<int>(digits.size());
+  int places = 0;
+  const std::string text = shortFixed(value_, places);
+  // -12.5 gives "-12.5" and so counts 3 integer characters and 1 decimal.
+  const std::size_t intEnd =
+      text.size() - (places > 0 ? static_cast<std::size_t>(places) + 1 : 0);
+  // An integer part of "0" or "-0" counts as 0.
+  integers_ = text.find_first_not_of("-0") < intEnd ? static_cast<int>(intEnd) : 0;
+  // 0.1 + 0.2 runs to all eight decimals, "0.30000000", and is trimmed to 1.
+  while (places > 0 && text[intEnd + static_cast<std::size_t>(places)] == '0') --places;
+  decimals_ = places;
 }
 
 }  // namespace hub
